The synthetic terrain answers mistaken calls in silence. Coordinates given in metres instead of degrees still produce a believable plains height, and NaN, a zero wavelength or a variation seed that wraps onto another pattern also pass without a word. The caller then looks for the fault in the wrong place.

Please have the terrain functions name such calls on stderr, with the values that were passed and what is wrong with them. Tiles sample the terrain per pixel, so a repeated mistake must not flood the output. Returned values must stay as they are, and sound calls must stay quiet and cheap.

`heightAt`, `mountainWeight` and `variation` are the public entry points of the fixture terrain, and they take their arguments on trust. Each one subtracts the range centre from the coordinates, scales the result to kilometres and passes it on. Nothing on that path asks whether the input can be a longitude and a latitude at all.

That matters because of the kind of answer a mistake gets. The range is about one degree wide, and outside it the terrain fades to plains that are documented as 200 to 400 metres high. Suppose a caller passes projected metres, for instance `heightAt(762539, 5766000)`. The point is extremely far from the centre, so the caller gets an ordinary plains height. Neither the number nor its type shows that the call was wrong.

The callers make this more than a theoretical concern. Routing, the trail API, the weather service, the tile encoder and the demo track tool all use `heightAt`, and several of them work with coordinates that may come from a request or from tile arithmetic. A unit mistake in one of them would probably surface as an oddly flat profile, and the search would start in the terrain code instead of at the caller.

`variation` has two further arguments that can go wrong. It divides by `wavelengthKm`, so zero turns the coordinates into infinity, or into NaN exactly at the range centre. It also adds 200 to `seed`, while the noise keeps only the low eight bits of the sum. Seed 56 therefore becomes plane 0 and seed 256 becomes plane 200, which is the plane that seed 0 already has. The header promises an unrelated pattern for each seed, and that holds only while the seeds do not wrap.

I want a message and not a different result. Throwing an exception or clamping the input would change what callers get today, and a fixture server that suddenly fails a request is a bigger change than the problem deserves. The checks therefore return nothing, and the arithmetic after them is the same as before. For the example above the height is unchanged, but stderr now carries `synthetic terrain: heightAt(lon=762539, lat=5766000): longitude and latitude are off the globe; are they in degrees? (doubtful call 1)`.

The choice of limits needs some care. Warning about everything outside the range would be wrong, because a low-zoom tile legitimately covers the whole world and plains are the right answer there. I only want to catch values that cannot be meant. Latitude is accepted up to 90 degrees either way. Longitude is accepted up to 360, because a map scrolled across the antimeridian can reasonably produce 181 or 190. Both limits are inclusive.

This leaves one mistake that the checks cannot recognise. If longitude and latitude are swapped, the range centre becomes longitude 45.9 and latitude 6.85, which is a perfectly good place on the globe. I could warn whenever the swapped pair lies inside the range, but that would accuse a legitimate world tile, so I leave it alone.

The volume of output is the next concern. `heightAt` runs once per pixel in the tile encoder, so a mistaken tile request would print one line per pixel if each call reported itself. Printing only once per process is the other extreme, because it hides whether the mistake happened once or a million times. I count the doubtful calls and print when the count is a power of two. A thousand bad calls then give ten lines, for calls 1 through 512, and the last number shows the scale.

Each function keeps its own counter, and `variation` keeps three: one for coordinates, one for the wavelength and one for the seed. With a shared counter, a flood of bad coordinates could swallow the first report of a bad seed. The counters are atomic, since a server probably answers requests on more than one thread. Relaxed ordering is enough, because nothing else depends on the count. Each report is a single `fprintf`, so lines from different threads should not get mixed.

Sound calls have to stay cheap. For coordinates the fast path is two absolute values and two comparisons, after which `checkCoordinates` returns. The condition is written as "within the limits" and not as "outside the limits", because every ordered comparison with NaN is false. `heightAt(NaN, 45.9)` therefore falls through to the report by itself, and the more expensive `std::isfinite` tests run only when a line is about to be printed.

The order inside the functions matters as well. The noise casts its coordinates to `int`, and that cast is undefined for NaN and for values that do not fit. If the message also showed the returned height, it could only be printed after that cast, and a sanitizer build might stop before the explanation appears. I therefore check first and leave the result out of the text. The undefined cast itself remains for such input. Choosing a defined answer for it would be a decision about results, which is a separate matter.

For the seed, the warning has to agree with the way the noise wraps. The literal 255 in the mask and the literal 200 in `variation` are two halves of the same fact, so I name them: `kNoisePlanes` is 256, `kVariationPlane` is 200, and `kVariationSeeds` is the difference, 56. The mask becomes `kNoisePlanes - 1`, which is still 255, so each seed selects the same plane as before. Valid seeds run from 0 to 55. The land cover code uses seeds 1, 2 and 3, so it stays silent. Seed 56 does get a warning although plane 0 may be free, which is why the text says that the pattern may repeat another one.

The wavelength must be finite and greater than zero. A negative value does not break the arithmetic, because it only mirrors the pattern, but a negative distance is surely a mistake and deserves the same line. For `variation(7.0, 46.0, 0.0, 1)` the division still gives infinity, and the new output says that the wavelength must be positive and finite, together with the value 0. I prefer plain `std::fprintf` here, because the terrain is also used by a command-line tool and by tests, and a server logger would be a new dependency for both.

A test can capture stderr around the calls. It should pin down that `heightAt(6.85, 45.9)` and a call at longitude 360 and latitude 90 print nothing, and that latitude 90.5 is reported with its value. Since the counters last for the whole process, a test of the thinning should compare the number of lines with a bound, and not expect a call to be number 1. It is also worth checking that `variation` gives the same value for seeds 0 and 256, so that the claim in the seed warning is backed by a test.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace crestova::fixture {
 namespace {
@@ -47,6 +49,12 @@
 
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// The relief itself uses planes below kVariationPlane; variation() has the rest, one for each seed.
+// Seeds past the last plane wrap around to the first.
+constexpr int kNoisePlanes = 256;  // a power of two, and the period of the permutation
+constexpr int kVariationPlane = 200;
+constexpr int kVariationSeeds = kNoisePlanes - kVariationPlane;
+
 // Gradient noise, roughly in [-1, 1]; seed picks one of 256 unrelated planes.
 double noise(double x, double y, int seed) {
   const int fx = fastFloor(x);
@@ -56,7 +64,7 @@
   const int ix = fx & 255;
   const int iy = fy & 255;
   const auto& p = kPerm.p;
-  const int s = p[static_cast<std::size_t>(seed & 255)];
+  const int s = p[static_cast<std::size_t>(seed & (kNoisePlanes - 1))];
   const int a = p[static_cast<std::size_t>(ix + s)];
   const int b = p[static_cast<std::size_t>(ix + 1 + s)];
   const int aa = p[static_cast<std::size_t>(a + iy)];
@@ -173,19 +181,85 @@
   return h < 3500.0 ? h : 4000.0 - 500.0 * std::exp(-(h - 3500.0) / 500.0);
 }
 
+// Diagnostics for mistaken calls. Far from the range any coordinates give believable plains, so metres
+// passed as degrees would never show in a result. The checks below name such calls on stderr and leave
+// the result as it is. They belong before the noise: its cast to int is undefined for NaN and for huge
+// values, and the message should be out even if a sanitizer stops the program there.
+constexpr double kMaxAbsLon = 360.0;  // a map scrolled across the antimeridian runs past 180
+constexpr double kMaxAbsLat = 90.0;
+
+using CallCount = std::atomic<unsigned long long>;
+
+// Counts a doubtful call and returns its number if it is due for printing, otherwise 0. Terrain is
+// sampled by the pixel, so one mistake repeats thousands of times: calls 1, 2, 4, 8 and so on are due.
+unsigned long long countIfDue(CallCount& calls) {
+  const unsigned long long n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Says what is wrong with coordinates that failed the test in checkCoordinates.
+const char* coordinateProblem(double lon, double lat) {
+  if (!std::isfinite(lon) || !std::isfinite(lat)) return "a coordinate is not a finite number";
+  const bool badLon = std::abs(lon) > kMaxAbsLon;
+  const bool badLat = std::abs(lat) > kMaxAbsLat;
+  if (badLon && badLat) return "longitude and latitude are off the globe; are they in degrees?";
+  return badLon ? "longitude is outside -360..360 degrees" : "latitude is outside -90..90 degrees";
+}
+
+void checkCoordinates(CallCount& calls, const char* function, double lon, double lat) {
+  // NaN fails these comparisons too, so this is all that a sound call pays for.
+  if (std::abs(lon) <= kMaxAbsLon && std::abs(lat) <= kMaxAbsLat) return;
+  const unsigned long long n = countIfDue(calls);
+  if (n == 0) return;
+  // A single write for each line, so that reports from several threads do not mix.
+  std::fprintf(stderr, "synthetic terrain: %s(lon=%.10g, lat=%.10g): %s (doubtful call %llu)\n", function,
+               lon, lat, coordinateProblem(lon, lat), n);
+}
+
+void checkWavelength(CallCount& calls, double wavelengthKm) {
+  if (std::isfinite(wavelengthKm) && wavelengthKm > 0.0) return;
+  const unsigned long long n = countIfDue(calls);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "synthetic terrain: variation(wavelengthKm=%.10g): the wavelength must be positive and finite "
+               "(doubtful call %llu)\n",
+               wavelengthKm, n);
+}
+
+void checkSeed(CallCount& calls, int seed) {
+  if (seed >= 0 && seed < kVariationSeeds) return;
+  const unsigned long long n = countIfDue(calls);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "synthetic terrain: variation(seed=%d): the seed is outside 0..%d, so its pattern may repeat "
+               "another one (doubtful call %llu)\n",
+               seed, kVariationSeeds - 1, n);
+}
+
 }  // namespace
 
 double mountainWeight(double lon, double lat) {
+  static CallCount doubtful{0};
+  checkCoordinates(doubtful, "mountainWeight", lon, lat);
   return weightAtKm((lon - kRangeCentreLon) * kKmPerDegLon, (lat - kRangeCentreLat) * kKmPerDegLat);
 }
 
 double variation(double lon, double lat, double wavelengthKm, int seed) {
+  // Counted apart, so that a flood of one mistake does not hide the first sign of another.
+  static CallCount doubtfulCoordinates{0};
+  static CallCount doubtfulWavelengths{0};
+  static CallCount doubtfulSeeds{0};
+  checkCoordinates(doubtfulCoordinates, "variation", lon, lat);
+  checkWavelength(doubtfulWavelengths, wavelengthKm);
+  checkSeed(doubtfulSeeds, seed);
   const double x = (lon - kRangeCentreLon) * kKmPerDegLon / wavelengthKm;
   const double y = (lat - kRangeCentreLat) * kKmPerDegLat / wavelengthKm;
-  return std::clamp(noise(x, y, 200 + seed), -1.0, 1.0);
+  return std::clamp(noise(x, y, kVariationPlane + seed), -1.0, 1.0);
 }
 
 double heightAt(double lon, double lat) {
+  static CallCount doubtful{0};
+  checkCoordinates(doubtful, "heightAt", lon, lat);
   const double x = (lon - kRangeCentreLon) * kKmPerDegLon;
   const double y = (lat - kRangeCentreLat) * kKmPerDegLat;
   const double w = weightAtKm(x, y);
